In the browser build, a key can stay down for the program after the player has let it go. If Ctrl or Meta is held when a key's release reaches the page, that release is dropped although its press was delivered. A key held while the page loses focus gets no release either. The reverse also happens: pressing and releasing Ctrl alone delivers a release with no press before it.

A key whose press was delivered should be released when its release arrives, whatever modifiers are held, or when the page loses focus. Releases without a delivered press should not arrive. Ctrl and Meta shortcuts should still be left to the browser.

onKey applies one guard to presses and releases alike. It returns EM_FALSE when there is no window, when the key code is 0 or above 0xFE, or when event->ctrlKey or event->metaKey is set. For a press, the modifier test makes sense, because Ctrl or Meta with another key is normally a browser shortcut. For a release, it looks at the wrong moment: what matters is whether the program was told about the press, not which modifiers are down when the key comes up.

Take W, key code 0x57. The player presses it alone, and the queue gets WM_KEYDOWN with lParam 1. The player then presses Ctrl and lets go of W while Ctrl is still down. The keyup event carries ctrlKey, so the present guard returns and nothing is posted. Anything that tracks key state from these messages still believes W is down, and nothing corrects that until W is pressed and released again.

The same guard is wrong in the other direction for Ctrl itself. Its keydown event already has ctrlKey set, so the press is dropped. Its keyup event has ctrlKey clear, assuming the other Ctrl key is not down, so WM_KEYUP with 0x11 is posted although no WM_KEYDOWN came before it. A shortcut such as Ctrl+C produces a stray release of C too if Ctrl is let go first.

The second way to lose a release is loss of focus. listenToPage registers the resize, full-screen, keydown and keyup callbacks, but nothing for blur. When the player switches to another tab or application with a key down, the browser sends the keyup elsewhere, so the page never hears it. Alt+Tab is the obvious example: the press of VK_MENU is posted as WM_KEYDOWN, and the release usually happens outside the page.

Simply skipping the modifier test for releases would fix the W case, but every Ctrl+C would then post a release of C without a press, which makes the stray releases more common. It would also leave the blur case without any knowledge of which keys to release. Both problems need the same fact, namely which presses have been posted and not yet released. A std::bitset named heldKeys records exactly that. Valid key codes run from 1 to 0xFE, so a size of 0xFF covers every index, and the range check has to come before the set is consulted.

With that record, a press is still refused when Ctrl or Meta is set, and a release is refused only when its key is not in heldKeys. In the W example, the release now finds 0x57 in the set and posts WM_KEYUP, with lParam holding bit 0 and bits 30 and 31, which is 0xC0000001 as a 32-bit pattern. Pressing and releasing Ctrl alone now posts nothing, because the refused press never enters the set. The choice between WM_KEYUP and WM_SYSKEYUP from event->altKey stays as it is.

On blur, each key in heldKeys gets a release and the set is then cleared. I post plain WM_KEYUP for all of them, even for a key that went down as WM_SYSKEYDOWN, because Alt is being released in the same pass and is no longer meaningful as a modifier. If the physical keyup does reach the page later, its key is no longer in the set, so the program does not get a second release. If the key is still down when the page regains focus, its repeats are posted as they are today and put it back in the set.

Both callbacks must choose the window in the same way: the one in registry().focus, else the one on the canvas. I move that choice into a small helper, keyWindow, so that the two cannot drift apart. When there is no window, onKey takes the key out of heldKeys before it returns, and the blur callback clears the whole set, so an old press cannot cause a release in a window created later.

Two keys that share a code, such as left and right Shift, also share one entry. With both down, the first release posts WM_KEYUP and the second posts nothing, whereas today both do. A receiver that keeps one state per virtual-key code ends up the same. An unposted release of VK_SPACE also returns EM_FALSE now, which should not bring back scrolling, since browsers scroll on the press.

A test should pin down the message sequences. W down, Ctrl down, W up, Ctrl up should give one WM_KEYDOWN and one WM_KEYUP, both for 0x57. Ctrl down, C down, Ctrl up, C up should give nothing. W down, blur, W up should give one press and one release. Some browsers on macOS may withhold keyup events while Meta is down, and that still has to be checked by hand; there the release would come only with the blur.

@@ -2,6 +2,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/web/canvas_web.h"
@@ -11,6 +12,16 @@
 namespace web {
 
 namespace {
+
+// The keys, by key code, whose press has been posted and whose release has not.
+std::bitset<0xFF> heldKeys;
+
+// The window that hears the keys: the one with the focus, else the one on the canvas; null when there is neither.
+Window* keyWindow()
+{
+    Window* window = findWindow((HWND)registry().focus);
+    return window ? window : canvasWindow();
+}
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*)
 {
@@ -27,13 +38,19 @@
 // DOM key codes are the Windows virtual-key codes for letters, digits, F-keys, arrows, space, Esc and the rest.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*)
 {
-    Window* window = findWindow((HWND)registry().focus);
-    if (!window)
-        window = canvasWindow();
     UINT key = event->keyCode;
-    if (!window || key == 0 || key > 0xFE || event->ctrlKey || event->metaKey)
+    if (key == 0 || key > 0xFE)
         return EM_FALSE;
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A press with Ctrl or Meta is left to the browser's shortcuts. A release follows its press: it is posted when
+    // the press was, whatever modifiers are held by then.
+    bool skipped = down ? (event->ctrlKey || event->metaKey) : !heldKeys.test(key);
+    if (skipped)
+        return EM_FALSE;
+    Window* window = keyWindow();
+    heldKeys.set(key, down && window);
+    if (!window)
+        return EM_FALSE;
     bool alt = event->altKey && key != VK_MENU;
     UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     LPARAM lParam = 1;
@@ -48,6 +65,21 @@
     return key == VK_SPACE ? EM_TRUE : EM_FALSE;
 }
 
+// Without the focus the page hears no more key releases, so the keys still held are let go here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    if (Window* window = keyWindow()) {
+        // Alt is let go with the others, so every release is a plain WM_KEYUP.
+        LPARAM lParam = 1 | ((LPARAM)3 << 30);
+        for (UINT key = 1; key <= 0xFE; ++key) {
+            if (heldKeys.test(key))
+                postToWindow(*window, WM_KEYUP, key, lParam);
+        }
+    }
+    heldKeys.reset();
+    return EM_FALSE;
+}
+
 } // namespace
 
 void listenToPage()
@@ -60,6 +92,7 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullscreenChange);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 } // namespace web
